In ECMAScript, a backreference to a group that has captured nothing matches the empty text. We pass the reference on to the engine as it stands, and there it fails instead. So `\1(a)`, `(a\1)`, `(?:(a)|\1b)+` and `(?!(a))\1b` miss text that they should match.

Where the pattern alone shows that the group cannot hold text at the reference, the reference should match empty. That applies before the group's closing parenthesis, in a different alternative from the group, and after a negative lookahead containing it. Other references and the reported prefix should stay as they are.

The translator turns `\1` into `\g{1}` whenever the number is at most `groups_`. That test only separates a backreference from an octal escape. It says nothing about whether the group can have captured anything when the engine reaches the reference. The translation is therefore the same wherever the reference stands in relation to its group.

The two dialects disagree about that situation. ECMAScript 3 defines a reference to an undefined capture as a match of the empty text, so matching simply goes on. The engine reads Perl syntax, where a reference to a group without a capture makes that path fail. Some engines even refuse a reference to a group that opens later. Either way the user gets a missing match or an error for a pattern that is legal in the dialect they write.

The smallest example is `\1(a)` against the text "a". Under the present lines the source is `\g{1}(a)`. Group 1 has no capture when the engine evaluates the reference, so the match fails before `(a)` is tried. With the new lines, no capture has been closed when the reference is read, so the source becomes `(?:)(a)`, which matches "a" as ECMAScript does.

In many cases the pattern alone decides the question. A capture gets its value when its closing parenthesis is passed, so a reference before that point, including one inside the group itself, finds nothing. A group in one alternative is not passed when another alternative is taken. A negative lookahead succeeds only when its inside fails, so a capture in it is undefined for whatever follows the lookahead.

Repetition could seem to break the first two rules, because an earlier round may have set the group. ECMAScript clears the captures inside a repeated atom at the start of each round, so the rules hold there as well. Perl keeps the old value between rounds, which is a second way for the present translation to go wrong. That is why I can decide from position alone, without checking whether an enclosing group is quantified.

To know the position, the translator needs more than the `depth_` counter, which tells it only whether some group is open. I replace the counter with a stack, `open_`, whose entries record the capture number, whether the group is a negative lookahead, and how many captures were available at its opening parenthesis. Next to it, `captured_` lists the captures that may hold text at the current position. A reference to a number outside that list is one that ECMAScript treats as empty.

Alternatives need some care, because a capture that is unavailable in the next alternative becomes available again after the group. At a `|` inside a group, the captures closed since that group opened move from `captured_` to the group's `otherAlternatives`. At the closing parenthesis they move back, since any alternative may have been the one that matched. At the top level nothing follows the last alternative, so the list can simply be cleared.

The pattern `(?:(a)|\1b)+` on the text "ab" shows both rules together. Today it becomes `(?:(a)|\g{1}b)+`: the first round takes "a", and in the second round the reference still holds "a" and does not fit before "b", so the match ends at "a". In the new code, closing `(a)` puts 1 into `captured_`, and the `|` moves it to `otherAlternatives`. The reference then becomes `(?:)`, and the whole of "ab" matches.

For a negative lookahead, closing the group cuts `captured_` back to the size recorded when it opened. This removes captures nested at any depth inside it, while captures from before the lookahead remain. In `(?!(a))\1b`, 1 is listed while the inside is being read and gone after the closing parenthesis, so the source is `(?!(a))(?:)b` and the text "b" matches. A reference inside the lookahead, after `(a)`, is still a real reference. Positive lookaheads keep their captures in ECMAScript, so they close like ordinary groups.

I considered leaving the reference out entirely when it is known to be empty. That fails when a quantifier follows: `\1*(a)` would leave `*` with nothing before it, and `b\1*` would apply the star to `b`. The empty group `(?:)` is an atom of its own, so a quantifier binds to it, and it is the same non-capturing syntax that the translator already copies through from patterns.

Another option is to wrap every reference in a conditional that asks the engine whether the group is set. That would also cover `(a)?\1`, where the answer depends on the text being matched. But it would change the source of ordinary references such as `(a)\1`, and it would rest on a construct that the translator does not emit in this code and whose support would first have to be checked. I keep to the cases that the pattern settles, and `(a)?\1` still yields `\g{1}`.

Capture numbers are now assigned at each plain opening parenthesis through `captureCount_`, while `groups_` keeps the total for the whole pattern. The total is still needed up front, because a number above it is not a backreference at all. The two must agree on what counts as a capture: both should count a parenthesis not followed by `?`, and neither should count one inside a class or after a backslash. The separate count ahead of the translation probably follows that rule already.

The prefix is a search hint for the caller, and I do not want it to change here. The empty group goes through the same `OtherAtom` call as a reference does today, so whatever that call does to the prefix stays the same. Opening a group and passing a `|` still clear `prefixOpen_` and `canRepeat_`, and a top-level `|` still sets `topLevelAlternative_`. An unmatched closing parenthesis and an unsupported `(?` form are still rejected.

A test should pin both the generated source and the match. I would cover `\1(a)`, `(a\1)`, `(a)|\1b`, `(?:(a)|\1b)+` and `(?!(a))\1b`, and a quantified case such as `\1*(a)`. The opposite direction matters as much: `(a)\1`, `(?=(a))\1` and `(?:(a)|b)\1` must keep `\g{1}`, the last because the capture becomes available again after the group. A nested case such as `((a)|\2b)\2`, where the first reference is empty and the second is real, checks that the stack restores the list correctly.

@@ -1,6 +1,7 @@
 #include "regex/ecma_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,14 @@
     char16_t c = 0;
     std::u16string klass;
     bool escaped = false;  // c came from an escape such as "\uD83D"
+  };
+
+  // A group whose ")" is still to come.
+  struct OpenGroup {
+    int capture = 0;                     // number of a capture group, 0 for "(?:", "(?=" and "(?!"
+    bool negative = false;               // "(?!"
+    size_t outerCaptures = 0;            // size of captured_ at the "("
+    std::vector<int> otherAlternatives;  // captures closed in the alternatives before the current one
   };
 
   // Capture groups of the whole pattern, so that "\12" can be told from an octal escape.
@@ -128,6 +137,64 @@
     if (QuantifierAt(next)) prefixOpen_ = false;
   }
 
+  bool BeginGroup(size_t& i) {
+    OpenGroup group;
+    group.outerCaptures = captured_.size();
+    if (i + 1 < n_ && p_[i + 1] == u'?') {
+      if (i + 2 >= n_ || (p_[i + 2] != u':' && p_[i + 2] != u'=' && p_[i + 2] != u'!')) return false;
+      group.negative = p_[i + 2] == u'!';
+      out_.append(p_, i, 3);
+      i += 3;
+    } else {
+      group.capture = ++captureCount_;
+      out_ += u'(';
+      ++i;
+    }
+    open_.push_back(std::move(group));
+    prefixOpen_ = false;
+    canRepeat_ = false;
+    return true;
+  }
+
+  bool EndGroup(size_t& i) {
+    if (open_.empty()) return false;
+    const OpenGroup group = std::move(open_.back());
+    open_.pop_back();
+    if (group.negative) {
+      // It succeeds only where its inside fails, so it leaves no capture behind.
+      captured_.resize(group.outerCaptures);
+    } else {
+      // Any of the alternatives may have been the one that matched.
+      captured_.insert(captured_.end(), group.otherAlternatives.begin(), group.otherAlternatives.end());
+      if (group.capture != 0) captured_.push_back(group.capture);
+    }
+    OtherAtom(u")");
+    ++i;
+    return true;
+  }
+
+  // What the alternatives before the "|" captured is not set in the one after it.
+  void Alternative() {
+    if (open_.empty()) {
+      topLevelAlternative_ = true;
+      captured_.clear();
+    } else {
+      OpenGroup& group = open_.back();
+      const auto own = captured_.begin() + group.outerCaptures;
+      group.otherAlternatives.insert(group.otherAlternatives.end(), own, captured_.end());
+      captured_.erase(own, captured_.end());
+    }
+    prefixOpen_ = false;
+    canRepeat_ = false;
+    out_ += u'|';
+  }
+
+  // Whether the capture can hold text at this point of the pattern. Repetition does not matter: ECMAScript
+  // clears the captures inside a repeated atom before each round.
+  bool MayBeCaptured(int number) const {
+    return std::find(captured_.begin(), captured_.end(), number) != captured_.end();
+  }
+
   bool Token(size_t& i) {
     const char16_t c = p_[i];
     switch (c) {
@@ -136,29 +203,11 @@
       case u'[':
         return Class(i);
       case u'(':
-        prefixOpen_ = false;
-        canRepeat_ = false;
-        ++depth_;
-        if (i + 1 < n_ && p_[i + 1] == u'?') {
-          if (i + 2 >= n_ || (p_[i + 2] != u':' && p_[i + 2] != u'=' && p_[i + 2] != u'!')) return false;
-          out_.append(p_, i, 3);
-          i += 3;
-        } else {
-          out_ += u'(';
-          ++i;
-        }
-        return true;
+        return BeginGroup(i);
       case u')':
-        if (depth_ == 0) return false;
-        --depth_;
-        OtherAtom(u")");
-        ++i;
-        return true;
+        return EndGroup(i);
       case u'|':
-        if (depth_ == 0) topLevelAlternative_ = true;
-        prefixOpen_ = false;
-        canRepeat_ = false;
-        out_ += u'|';
+        Alternative();
         ++i;
         return true;
       case u'^':
@@ -317,9 +366,14 @@
       int number = 0;
       for (; j < n_ && IsDigit(p_[j]); ++j) number = number > 100000 ? number : number * 10 + (p_[j] - u'0');
       if (number <= groups_) {
-        std::u16string reference = u"\\g{";
-        for (char16_t d : std::to_string(number)) reference += d;
-        reference += u'}';
+        // A reference to an unset capture matches the empty text in ECMAScript but fails in Perl. The empty
+        // group is an atom, so that a quantifier after the reference still has something to repeat.
+        std::u16string reference = u"(?:)";
+        if (MayBeCaptured(number)) {
+          reference = u"\\g{";
+          for (char16_t d : std::to_string(number)) reference += d;
+          reference += u'}';
+        }
         OtherAtom(reference);
         i = j;
         return true;
@@ -429,7 +483,9 @@
   const size_t n_;
   std::u16string out_, prefix_;
   int groups_ = 0;
-  int depth_ = 0;
+  int captureCount_ = 0;         // capture groups opened so far
+  std::vector<OpenGroup> open_;  // innermost last
+  std::vector<int> captured_;    // captures that may hold text at the current point
   bool prefixOpen_ = true;
   bool canRepeat_ = false;
   bool topLevelAlternative_ = false;
